When a cheat code in the settings file breaks the form, the error gives the same general rule and the required length, whatever is wrong. A code of the right length with two hyphens is thus told how long it must be, which points at the wrong thing. The error should also say what is wrong with that code, without repeating the code. Which lists pass must not change.

checkCheatCodes folds three different faults into one condition: a character that is not a letter, digit or hyphen, a hyphen count other than one, and a wrong length. All three return the same text, which ends with the length the code must have. The check is right about which codes to refuse, but the text is misleading for two of the three faults, because the only figure it gives about the code is a length that may already be correct. The settings loader passes this text on as the error for cheatCodes, so it is what somebody fixing the list has to work from.

Take the fourth code, where cheatCodeLength gives 23. If it is 23 long but has two hyphens, the present text is "codes of letters and digits with one hyphen, code 4 23 long", and counting characters finds nothing wrong. With the fault named, the same text goes on with ": it has 2 hyphens". If the code has one hyphen but only 22 characters, the text ends with ": it is 22 long", so the required and the actual length stand side by side.

I keep the existing wording as the start of the message and put the fault after it. The rule is still useful, and anything that matches on the present text as a beginning or a part keeps working; a comparison with the whole text would not, so that has to be checked. The wrong-size message already follows this idea, giving the wanted count and then the actual one. I do not quote the offending code, since an error text may end up in a log or a screenshot and the codes should not travel with it. A position or a count is enough to find the fault.

The three tests move into a small helper that returns the first fault, or an empty string when the code is fine. The order matters. A stray non-ASCII letter probably takes two bytes in the settings file, so it can upset the length as well, and reporting the length first would hide the cause. Characters therefore come first, then hyphens, then length. The position counts from 1, as the code number does, and it counts bytes, as the length does. An empty code has no bad character, so it is reported as having 0 hyphens, while the required length still stands in the first part. The lambda keeps its unsigned char parameter, because isalnum still needs it.

The accepted set stays the same, because the helper returns an empty string exactly when all three old conditions hold. A test should pin one code per fault at its correct position: two hyphens at the right length, one character too few, and a space inside an otherwise good code. It should also pin a code with both a bad character and a wrong length, to fix the order, and confirm that a good list still gives an empty string.

@@ -28,6 +28,23 @@
 // An all-items code reaches past the items that exist, so later worlds and cars come unlocked.
 constexpr int kAllItems = 100;
 constexpr int kCoinGrants[kCoinCodes] = {10000, 100000, 1000000};
+
+// The first thing that breaks the form of a code, empty when nothing does. It gives a position or
+// a count and never the code itself, which should not end up in an error text. Characters come
+// before the length, as a stray non-ASCII letter takes several bytes and upsets the length too.
+std::string codeFault(const std::string& code, int length) {
+    // The unsigned char parameter matters: isalnum is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes.
+    const auto stray = std::find_if_not(code.begin(), code.end(),
+                                        [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (stray != code.end())
+        return "has something other than a letter, digit or hyphen at character " +
+               std::to_string(stray - code.begin() + 1);
+    const auto hyphens = std::count(code.begin(), code.end(), '-');
+    if (hyphens != 1) return "has " + std::to_string(hyphens) + " hyphens";
+    if (static_cast<int>(code.size()) != length) return "is " + std::to_string(code.size()) + " long";
+    return {};
+}
 }  // namespace
 
 int cheatCodeLength(int place) {
@@ -44,13 +61,12 @@
     if (codes.size() != kCheatCodeCount)
         return std::to_string(kCheatCodeCount) + " codes, not " + std::to_string(codes.size());
     for (int i = 0; i < kCheatCodeCount; ++i) {
-        const std::string& code = codes[i];
-        // The unsigned char parameter matters: isalnum is undefined for negative values, which a
-        // plain char can hold for non-ASCII bytes.
-        bool plain = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-        if (!plain || std::count(code.begin(), code.end(), '-') != 1 || static_cast<int>(code.size()) != cheatCodeLength(i))
+        const int length = cheatCodeLength(i);
+        const std::string fault = codeFault(codes[i], length);
+        // First what the code must be, then what it is instead.
+        if (!fault.empty())
             return "codes of letters and digits with one hyphen, code " + std::to_string(i + 1) + " " +
-                   std::to_string(cheatCodeLength(i)) + " long";
+                   std::to_string(length) + " long: it " + fault;
     }
     return {};
 }
